The progress display for link fetches breaks down when more than one fetch runs. Every fetch writes its own percentage into the same status line and work bar, so both jump back and forth between unrelated values. The wording also follows the browser's current mode instead of the fetch, so an audio fetch can be announced as a video download. With several fetches running, please show how many links are being fetched and one overall percentage. With a single fetch, name what that fetch really downloads. Late reports from a cancelled fetch should not show up in a newer fetch's progress.

Each running job sends its progress through onProgress, which posts a call to showFetchProgress with the component and a bare number. By the time the message thread sees that number, nothing says which fetch it came from. The function compares it with the single lastFetchPercent, writes a status text when the whole percent differs, and passes the value to setWorkProgress. That is sound for one fetch, but fetchLink allows several, and runningFetches is there to count them.

Take two audio fetches, the first at 0.90 and the second at 0.10. When the second reports, the status reads "Fetching audio, 10%." and the bar gets 0.10. When the first then reports 0.92, the status reads "Fetching audio, 92%." and the bar gets 0.92. Because the two alternate, almost every report counts as a change of percent, and neither number describes the work as a whole.

The wording has a related fault. showFetchProgress works out its video flag from browserBar and isVideoTake at the moment of the report, although the request fixed its own video flag when it started. If an audio fetch is running and the take mode is switched to video, a report of 0.40 gives "Downloading the video, 40%." The fetch is still an audio fetch, so the text is simply wrong.

The third weakness concerns cancelling. The only protection against late reports is the test that runningFetches is above zero. Stopping probably resets that count, but a new fetch raises it to one again. A report from the stopped job that is still in the message queue then passes the test and appears as the new fetch's progress. The final answer is already protected by its comparison with cancelGeneration, while the progress path has nothing equivalent.

All three faults have the same cause: a report does not say which fetch it belongs to. So I want one small record per fetch that has not answered yet, holding its id, its kind, its generation, the last share it reported and whether it is in a stage without a percentage. The request already has a unique id, so onProgress only has to carry that id along with the value.

The natural home for these records would be a member of MainComponent, but that means changing its header, and nothing outside this file needs to know about them. I keep them in a function-local vector in the anonymous namespace instead. It is touched only on the message thread: fetchLink adds to it, and the posted progress and answer calls read it and remove from it. No lock is needed. Since such a vector is shared by the whole process, each record also holds the weak reference to its component, and belongsTo checks both that reference and the generation.

I considered passing just the request's video flag to showFetchProgress. That would correct the wording, but the percentages would still jump. Showing only the newest fetch would be steady, yet it would hide an older download that is still running and would go quiet when the newest one finishes first. One figure over all running fetches answers what the bar is really asked, which is how far along the work is.

For that figure I take the plain mean of the shares. Weighting by size would be more exact, but the callback delivers only a fraction and no byte count. With the values above, the two fetches at 0.90 and 0.10 give 0.50, so the status reads "Fetching 2 links, 50%." When the first moves on to 0.92 the mean is 0.51 and the text says 51%. The bar receives the same mean, so text and bar agree.

Stages without a percentage need some care. LinkFetch.h says the progress value is -1 while a later stage runs, and showFetchProgress treats anything outside 0 to 1 as unknown. If one fetch has reached 1 and then reports -1 while another stands at 0.20, dropping the first from the mean would make the figure fall. I therefore keep its last known share and set only a preparing flag, which gives 0.60. Only when every running fetch is preparing does the text change to "Preparing 2 links." and the bar receive -1.

With a single fetch the mean is that fetch's own value, so 0.29 is still shown as 29% with the same small correction for rounding. The texts for one fetch keep their wording, and the kind now comes from the record. One small difference is that a value above 1 would reach the bar as -1 instead of as it came. FetchProgress documents 0 to 1 or -1, so I do not expect that to matter.

The test for a changed percent needs an adjustment when a fetch joins others. At present a joining fetch leaves lastFetchPercent alone, although fetchLink then sets a new status text. If the next combined percent happened to equal the old one, the status would stay at "Fetching audio from that link." and the number of links would not appear. I reset lastFetchPercent at every start and keep the reset of fetchProgress for the first fetch only, so the bar does not lose what the others have reached. The answer handler already resets lastFetchPercent when a fetch ends, so a change in the count is followed by a fresh text on the next report.

The record has to go as soon as the answer arrives, before any of the early returns, because the answer to a cancelled fetch or to one whose window is gone leaves the handler early. A job that is taken out of the pool before it runs would never post an answer at all. For that reason the removal also clears every record whose generation is out of date. Until then such records do no harm, since belongsTo excludes them from both the lookup and the mean.

When one of two fetches ends, the figure can drop, for example from 50% to the remaining fetch's 10%. I accept that, because the wording changes at the same time from "Fetching 2 links" to the single form, which says what the number now refers to. Counting finished fetches as complete would avoid the drop, but the last one would then show a percentage that is not its own. Callers of fetchLink are unaffected: the browser and capture code pass an address and a description as before.

A test should pin down four things. Two running fetches at 0.90 and 0.10 give one text with the count and 50%, whichever reports last. A lone audio fetch keeps its audio wording after the mode is switched to video. A report carrying an old generation changes neither status nor bar while a newer fetch runs. A fetch that goes to -1 after reaching 1 keeps its full share while another is still downloading.

@@ -8,7 +8,9 @@
 #include "browser/LinkFetch.h"
 #include "browser/ToolRunner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -31,7 +33,54 @@
         int generation = 0;
     };
 
-    void showFetchProgress (MainComponent& main, double value);
+    // A fetch that has not answered yet, with the progress it reported last.
+    struct RunningFetch
+    {
+        juce::WeakReference<MainComponent> main;
+        juce::String id;
+        // Noted at the start, because the take mode can be switched during the download.
+        bool video = false;
+        int generation = 0;
+        // The last known share, 0 to 1. It stays while a later stage reports no percentage.
+        double done = 0;
+        bool preparing = false;
+
+        // False as well once the fetch was cancelled.
+        bool belongsTo (const MainComponent& owner) const
+        {
+            return main.get() == &owner && generation == cancelGeneration.load();
+        }
+    };
+
+    // Message thread only.
+    std::vector<RunningFetch>& fetchesUnderWay()
+    {
+        static std::vector<RunningFetch> fetches;
+        return fetches;
+    }
+
+    void noteFetchStarted (const FetchRequest& request)
+    {
+        RunningFetch fetch;
+        fetch.main = request.main;
+        fetch.id = request.id;
+        fetch.video = request.video;
+        fetch.generation = request.generation;
+        fetchesUnderWay().push_back (std::move (fetch));
+    }
+
+    // Takes the cancelled fetches out too: one that never ran posts no answer of its own.
+    void noteFetchEnded (const juce::String& id)
+    {
+        auto& fetches = fetchesUnderWay();
+        fetches.erase (std::remove_if (fetches.begin(), fetches.end(), [&id] (const RunningFetch& fetch)
+                       {
+                           return fetch.id == id || fetch.generation != cancelGeneration.load();
+                       }),
+                       fetches.end());
+    }
+
+    void showFetchProgress (MainComponent& main, const juce::String& id, double value);
 }
 
 // Starts one fetch and returns at once. A link that is not http or https, or that is already being
@@ -74,13 +123,12 @@
         refreshClipViews();
         selectClipRow (0);
     }
-    // The progress fields are shared by all running fetches, so a fetch that joins others leaves
-    // them alone. With -1 as the last percent, even 0% counts as a change and is shown.
+    // The bar is shared by all running fetches, so a fetch that joins others leaves it alone. The
+    // status text is replaced below in any case. With -1 as the last percent, the next report
+    // counts as a change and is shown, even at 0%.
     if (runningFetches == 0)
-    {
         fetchProgress = -1;
-        lastFetchPercent = -1;
-    }
+    lastFetchPercent = -1;
     ++runningFetches;
     setStatus (request.video ? "Downloading the video from that link." : "Fetching audio from that link.");
     updateWorkBar();
@@ -90,6 +138,7 @@
     // Read before the job is queued, so a change made while the job still waits in the pool is
     // noticed too.
     request.generation = cancelGeneration.load();
+    noteFetchStarted (request);
 
     // The pool deletes the job once it has run, as the true at the end asks. Inside it, whatever
     // touches the component is posted to the message thread.
@@ -106,12 +155,12 @@
                     m->setStatus (text);
             });
         };
-        auto onProgress = [weak] (double value)
-        {
-            juce::MessageManager::callAsync ([weak, value]
+        auto onProgress = [weak, id = request.id] (double value)
+        {
+            juce::MessageManager::callAsync ([weak, id, value]
             {
                 if (auto* m = weak.get())
-                    showFetchProgress (*m, value);
+                    showFetchProgress (*m, id, value);
             });
         };
         // Shared, so that copying the posted lambda copies a pointer and not the sound. The data
@@ -132,6 +181,8 @@
 
         juce::MessageManager::callAsync ([request, result]
         {
+            // Before any return below, so that no ended fetch is counted in the progress.
+            noteFetchEnded (request.id);
             auto* main = request.main.get();
             if (main == nullptr)
                 return;
@@ -196,35 +247,64 @@
 
 namespace
 {
-// Runs on the message thread. A report that arrives after the last fetch has ended finds the count
-// at zero and is dropped, so it cannot overwrite the final status.
-void showFetchProgress (MainComponent& main, double value)
+// Runs on the message thread. A report that arrives after its own fetch has ended or was cancelled
+// is dropped, so it cannot overwrite the final status or pass for the progress of a newer fetch.
+void showFetchProgress (MainComponent& main, const juce::String& id, double value)
 {
     if (! main.alive || main.runningFetches <= 0)
         return;
-    const bool video = main.browserBar != nullptr && main.isVideoTake();
-    if (value < 0 || value > 1)
-    {
-        // Values outside 0 to 1 mean that no percentage is known. The mark -2 differs from -1 and
-        // from every percent, so the "Preparing" text is written once and not at each report.
+    auto& fetches = fetchesUnderWay();
+    const auto reporter = std::find_if (fetches.begin(), fetches.end(), [&] (const RunningFetch& fetch)
+    {
+        return fetch.id == id && fetch.belongsTo (main);
+    });
+    if (reporter == fetches.end())
+        return;
+    // Values outside 0 to 1 mean that no percentage is known.
+    reporter->preparing = value < 0 || value > 1;
+    if (! reporter->preparing)
+        reporter->done = value;
+
+    // What is shown is the mean over all running fetches; for a single one, its own value.
+    int count = 0;
+    double total = 0;
+    bool allPreparing = true;
+    for (const auto& fetch : fetches)
+    {
+        if (! fetch.belongsTo (main))
+            continue;
+        ++count;
+        total += fetch.done;
+        allPreparing = allPreparing && fetch.preparing;
+    }
+    const double shown = allPreparing ? -1.0 : total / count;
+    const juce::String links = juce::String (count) + " links";
+
+    if (allPreparing)
+    {
+        // The mark -2 differs from -1 and from every percent, so the "Preparing" text is written
+        // once and not at each report.
         if (main.lastFetchPercent != -2)
         {
             main.lastFetchPercent = -2;
-            main.setStatus (video ? "Preparing the video." : "Preparing the audio.");
+            main.setStatus (count > 1 ? "Preparing " + links + "."
+                                      : juce::String (reporter->video ? "Preparing the video." : "Preparing the audio."));
         }
     }
     else
     {
         // The small addition makes up for rounding: 0.29 * 100 comes out just under 29 in floating
         // point and would otherwise be shown as 28.
-        const int percent = juce::jlimit (0, 100, (int) std::floor (value * 100 + 0.0001));
+        const int percent = juce::jlimit (0, 100, (int) std::floor (shown * 100 + 0.0001));
         if (percent != main.lastFetchPercent)
         {
             main.lastFetchPercent = percent;
-            main.setStatus ((video ? "Downloading the video, " : "Fetching audio, ") + juce::String (percent) + "%.");
-        }
-    }
-    // The bar gets each report, while the status text changes only with a whole percent.
-    main.setWorkProgress (value);
+            const juce::String what = count > 1 ? "Fetching " + links + ", "
+                                                : juce::String (reporter->video ? "Downloading the video, " : "Fetching audio, ");
+            main.setStatus (what + juce::String (percent) + "%.");
+        }
+    }
+    // The bar moves with each report, while the status text changes only with a whole percent.
+    main.setWorkProgress (shown);
 }
 }
